The register blocking of the GRU step is harder to retune than it should be. Each instruction-set level spells it as five loose constants, and at every level the block size merely repeats the number of vectors in its pass. Only two pass shapes can be expressed, and the step itself works out where the second one begins, beside bare multiples that locate the three gates. I want each level's blocking stated once, as a list of passes of any length, with the build refusing a list that does not cover the gate rows exactly. Outputs must stay identical.

The recurrent part of the step is a sum over 32 columns for 96 gate rows, and it is done in two calls of `addRecurrent`. What each call holds in registers is set by `firstVectors`, `firstBlock`, `firstSplits`, `restBlock` and `restSplits`, which are defined once per level. The length of the second call has no named constant of its own: `step` derives it as `3 * hv - firstVectors`.

Looking at the values, I see that the block constants carry no information. With AVX-512 the first pass has 2 vectors in blocks of 2, and the remaining 4 vectors use blocks of 4. With AVX2 the pairs are 4 and 4, then 8 and 8. At the baseline they are 12 and 12 for both passes. So the outer loop over `b` in `addRecurrent` runs exactly once in each of the six calls, and `b` is always 0.

That makes the code misleading for whoever tunes it. The signature suggests two independent quantities, a count and a block, while the measured choices only ever use one. At the same time the structure is too rigid in the direction that matters. A third pass is only possible as a repetition of the first or the second one's shape, because everything up to `firstVectors` shares `firstBlock` and `firstSplits`, and everything after it shares `restBlock` and `restSplits`. Trying three passes with different shapes means adding constants and another call in `step`.

The position of the second pass is also written out by hand, twice in one call: `firstVectors * lanes` as the row and `g + firstVectors` as the place in the sums. Both are correct today, but they are two spellings of one fact. In the same function the update gate is found at `hv + v` and the candidate at `2 * hv + v`, and once more as `2 * numHidden + unit`, counted in rows instead of vectors.

I therefore describe a pass by the two numbers that matter, its vectors and its splits, and give each level an array `passes` in row order. AVX-512 gets `{ 2, 4 }, { 4, 4 }`, AVX2 gets `{ 4, 2 }, { 8, 1 }`, and the baseline gets `{ 12, 1 }` twice. These are the present values with the repeated block size dropped, so the tuning itself does not move. `firstVector` adds up the vectors of the earlier passes, which gives the start of a pass one definition.

An alternative is to keep `count` and `block` and only pack the five constants into a struct. That would tidy the names but leave the loop that never repeats, and it would still allow only two shapes. Once the list can have any length, several blocks of the same shape are simply several entries, so the inner block loop has no remaining purpose.

A plain runtime loop over `passes` is not suitable either. The accumulator array `acc` needs its dimensions as constant expressions, and the unrolled loops should see constant bounds. So `addRecurrent` becomes a template over the index of the pass, reads its shape as `constexpr` values, and continues with the next index under `if constexpr`. The message-less `static_assert` in the present code already requires C++17, so this asks for no newer language version. It also needs no library template, only a recursion with internal linkage.

One safety property has to be replaced with care. Today the second pass takes whatever the first leaves, so together they always cover every gate vector. With an explicit list, a slip such as `{ 4, 2 }, { 4, 1 }` at AVX2 would silently leave the candidate rows without their recurrent part, and too large a list would write past the end of `g`. A compile-time check compares the total with `gateVectors` and also requires that each pass has at least one vector and that its splits divide `numHidden`. The check on splits tests for a value below 1 before it takes the remainder, so a zero gives the intended message.

To see that the arithmetic agrees, I take gate row 40 at AVX2, where a vector has 8 lanes. At present it falls in the second call, with `firstRow` 32, `b` 0 and `v` 1, so the weights are loaded from row 32 + 0 + 8 = 40 and the result goes to `g[4 + 1]`. In the new form the second pass starts at vector 4, so the weights come from row 4 * 8 + 1 * 8 = 40 and the result goes to `sums[4 + 1]`. The same element is multiplied by the same `h[column]`.

The baseline is the more interesting level, because its passes do not line up with the gates. With 4 lanes there are 8 vectors per gate, so the first pass of 12 vectors covers the reset gate and half of the update gate. The present second call starts at row 48 and at `g + 12`. `firstVector (1)` gives 12, and 12 * 4 is again 48. This is why I keep the sums as one flat array instead of splitting them into one array per gate: a pass must be free to cross a gate boundary.

Identical output depends on the order of the floating-point additions, not only on which terms are added. I keep that order: the first partial sum starts from the value already in `sums`, the others start from zero, each split walks its own range of columns, and the partial sums are joined from split 0 upwards. With AVX-512, for example, split 1 still covers columns 8 to 15. The columns loop also stays rolled, for the reason its comment gives.

In `step`, I name the positions of the three gates `resetStart`, `updateStart` and `candidateStart`, next to `gateVectors`. They belong beside the blocking because the list has to cover exactly this layout. The candidate's input row becomes `candidateStart * lanes + unit`, which is 64 plus the unit at every level, just as `2 * numHidden + unit` is. A second check ties `gateVectors * lanes` to `numGateRows` from the weights struct, so the layout cannot drift from the declared number of rows.

The comment on summing every row before any activation remains true, but it speaks of the two passes. I reword it so that it holds for a longer list as well. No caller has to change: the entry points declared for the three levels take the weights, the hidden state and the input pair, and none of the blocking shows there.

A useful test steps each level that the processor supports from the same weights and hidden state, and compares the output and all 32 hidden values with a plain scalar GRU within a tolerance. Giving every recurrent row distinct weights makes a wrong start offset visible, and nonzero hidden values in every column make a wrong split visible. Bit equality with the present kernel is worth checking once per level. The speed should probably be the same, since the loop bounds and accumulator shapes are the same constants, but the recursion relies on inlining, so the step still has to be timed at each level.

@@ -17,16 +17,49 @@
 constexpr int numHidden = GruKernelWeights::numHidden;
 constexpr int hiddenVectors = numHidden / lanes;
 
-// Register blocking per level, measured: the gate vectors summed in the first pass, then per pass
-// the vectors held in registers and the partial sums per row. Enough independent chains of multiply-adds to cover their latency, no more
-// than the registers hold.
+// Where each gate's rows start among the gate vectors, in the order of the weights' rows.
+constexpr int resetStart = 0;
+constexpr int updateStart = hiddenVectors;
+constexpr int candidateStart = 2 * hiddenVectors;
+constexpr int gateVectors = 3 * hiddenVectors;
+static_assert (gateVectors * lanes == GruKernelWeights::numGateRows);
+
+// One pass over the recurrent matrix: the gate vectors it holds in registers, and the partial
+// sums it keeps for each of their rows.
+struct Pass
+{
+    int vectors, splits;
+};
+
+// Register blocking per level, measured: the passes in row order, together covering every gate
+// vector once. A pass may cross from one gate into the next. Enough independent chains of
+// multiply-adds to cover their latency, no more than the registers hold.
 #if defined(__AVX512F__)
-constexpr int firstVectors = 2, firstBlock = 2, firstSplits = 4, restBlock = 4, restSplits = 4;
+constexpr Pass passes[] = { { 2, 4 }, { 4, 4 } };
 #elif defined(__AVX2__)
-constexpr int firstVectors = 4, firstBlock = 4, firstSplits = 2, restBlock = 8, restSplits = 1;
+constexpr Pass passes[] = { { 4, 2 }, { 8, 1 } };
 #else
-constexpr int firstVectors = 12, firstBlock = 12, firstSplits = 1, restBlock = 12, restSplits = 1;
-#endif
+constexpr Pass passes[] = { { 12, 1 }, { 12, 1 } };
+#endif
+constexpr int numPasses = sizeof (passes) / sizeof (passes[0]);
+
+// The gate vector a pass starts at; for numPasses, the number of vectors all passes cover.
+constexpr int firstVector (int pass)
+{
+    int first = 0;
+    for (int i = 0; i < pass; ++i)
+        first += passes[i].vectors;
+    return first;
+}
+
+constexpr bool passesFit()
+{
+    for (int i = 0; i < numPasses; ++i)
+        if (passes[i].vectors < 1 || passes[i].splits < 1 || numHidden % passes[i].splits != 0)
+            return false;
+    return firstVector (numPasses) == gateVectors;
+}
+static_assert (passesFit(), "the passes must cover every gate vector once, with splits that divide the columns");
 
 using Bits = unsigned __attribute__ ((vector_size (lanes * sizeof (float))));
 
@@ -104,53 +137,54 @@
     }
 }
 
-// Adds the recurrent part of `count` gate vectors, from row firstRow on, to sums: `block` vectors
-// held in registers while the 32 columns stream past, `splits` partial sums per row to shorten
-// the chain of dependent multiply-adds.
-template <int count, int block, int splits>
-inline void addRecurrent (const GruKernelWeights& w, int firstRow, const float* h, Vec* sums)
-{
-    static_assert (count % block == 0 && numHidden % splits == 0);
+// Adds the recurrent part of every gate vector to sums, from the given pass to the last: a pass's
+// vectors are held in registers while the 32 columns stream past, with its partial sums per row
+// to shorten the chain of dependent multiply-adds.
+template <int pass = 0>
+inline void addRecurrent (const GruKernelWeights& w, const float* h, Vec* sums)
+{
+    constexpr int vectors = passes[pass].vectors;
+    constexpr int splits = passes[pass].splits;
+    constexpr int start = firstVector (pass);
     constexpr int columnsPerSplit = numHidden / splits;
 
-#pragma GCC unroll 8
-    for (int b = 0; b < count; b += block)
-    {
-        Vec acc[splits][block];
+    Vec acc[splits][vectors];
 #pragma GCC unroll 64
-        for (int v = 0; v < block; ++v)
+    for (int v = 0; v < vectors; ++v)
+    {
+        acc[0][v] = sums[start + v];
+#pragma GCC unroll 8
+        for (int s = 1; s < splits; ++s)
+            acc[s][v] = Vec {};
+    }
+
+    // Rolled: fully unrolled, GCC emits each row's additions back to back and the step waits
+    // on one dependency chain at a time.
+#pragma GCC unroll 1
+    for (int j = 0; j < columnsPerSplit; ++j)
+#pragma GCC unroll 8
+        for (int s = 0; s < splits; ++s)
         {
-            acc[0][v] = sums[b + v];
-#pragma GCC unroll 8
-            for (int s = 1; s < splits; ++s)
-                acc[s][v] = Vec {};
+            const int column = s * columnsPerSplit + j;
+            const float* weights = w.recurrent[column] + start * lanes;
+            const float hj = h[column]; // a scalar operand is broadcast
+#pragma GCC unroll 64
+            for (int v = 0; v < vectors; ++v)
+                acc[s][v] += load (weights + v * lanes) * hj;
         }
 
-        // Rolled: fully unrolled, GCC emits each row's additions back to back and the step waits
-        // on one dependency chain at a time.
-#pragma GCC unroll 1
-        for (int j = 0; j < columnsPerSplit; ++j)
-#pragma GCC unroll 8
-            for (int s = 0; s < splits; ++s)
-            {
-                const int column = s * columnsPerSplit + j;
-                const float* weights = w.recurrent[column] + firstRow + b * lanes;
-                const float hj = h[column]; // a scalar operand is broadcast
 #pragma GCC unroll 64
-                for (int v = 0; v < block; ++v)
-                    acc[s][v] += load (weights + v * lanes) * hj;
-            }
-
-#pragma GCC unroll 64
-        for (int v = 0; v < block; ++v)
-        {
-            auto sum = acc[0][v];
-#pragma GCC unroll 8
-            for (int s = 1; s < splits; ++s)
-                sum += acc[s][v];
-            sums[b + v] = sum;
-        }
-    }
+    for (int v = 0; v < vectors; ++v)
+    {
+        auto sum = acc[0][v];
+#pragma GCC unroll 8
+        for (int s = 1; s < splits; ++s)
+            sum += acc[s][v];
+        sums[start + v] = sum;
+    }
+
+    if constexpr (pass + 1 < numPasses)
+        addRecurrent<pass + 1> (w, h, sums);
 }
 
 inline Vec inputTerm (const GruKernelWeights& w, const float* bias, int row, const float* x)
@@ -161,32 +195,30 @@
 inline float step (const GruKernelWeights& w, float* h, const float* x)
 {
     constexpr int hv = hiddenVectors;
-    static_assert (firstVectors > 0 && firstVectors < 3 * hv);
 
     // Reset and update rows start from their input terms, candidate rows from their recurrent
     // bias alone (the reset gate scales that part).
-    Vec g[3 * hv];
-#pragma GCC unroll 16
-    for (int v = 0; v < 2 * hv; ++v)
+    Vec g[gateVectors];
+#pragma GCC unroll 16
+    for (int v = 0; v < candidateStart; ++v)
         g[v] = inputTerm (w, w.gateBias + v * lanes, v * lanes, x);
 #pragma GCC unroll 16
-    for (int v = 2 * hv; v < 3 * hv; ++v)
+    for (int v = candidateStart; v < gateVectors; ++v)
         g[v] = load (w.gateBias + v * lanes);
 
     // Every row is summed before any activation: measured, the reset gate's activation placed
-    // between the two passes holds up the second one more than it gains by starting early.
-    addRecurrent<firstVectors, firstBlock, firstSplits> (w, 0, h, g);
-    addRecurrent<3 * hv - firstVectors, restBlock, restSplits> (w, firstVectors * lanes, h, g + firstVectors);
+    // between two passes holds up the later one more than it gains by starting early.
+    addRecurrent (w, h, g);
 
     // The reset gate r = 1 / (1 + 2^u) scales the candidate's recurrent part: one division.
     Vec r[hv];
 #pragma GCC unroll 16
     for (int v = 0; v < hv; ++v)
-        r[v] = g[v];
+        r[v] = g[resetStart + v];
     exp2Clamped (r);
 #pragma GCC unroll 16
     for (int v = 0; v < hv; ++v)
-        g[2 * hv + v] /= r[v] + 1.0f;
+        g[candidateStart + v] /= r[v] + 1.0f;
 
     // The update gate and the candidate, a few units at a time so that 16 registers hold them.
     // With ez = 2^uz and en = 2^un, z = 1 / (1 + ez) and n = (1 - en) / (1 + en), the new state
@@ -203,8 +235,8 @@
         {
             const int v = first + i;
             const int unit = v * lanes;
-            zn[i] = g[hv + v];
-            zn[group + i] = inputTerm (w, w.candidateInputBias + unit, 2 * numHidden + unit, x) + g[2 * hv + v];
+            zn[i] = g[updateStart + v];
+            zn[group + i] = inputTerm (w, w.candidateInputBias + unit, candidateStart * lanes + unit, x) + g[candidateStart + v];
         }
         exp2Clamped (zn);
 
